The declaration-sums tests read a chosen set of sums in one case, but check only the sums that were asked for. Nothing verifies that a sum left out reads as zero when the same stored rows would feed it. We want that pinned down for the sums of a line and its judicial amounts, and the shared test reader should be able to take a choice of sums.

The fixture's `Le()` opens a connection and a transaction, calls `SomasDeclaracao::Le(t)` and commits, so it can only read every sum. The test of the keyed save needs the overload that takes `quais` and `usaResumos`. It therefore carries its own lambda, which repeats the connection, transaction and commit steps. That lambda is the only route to a selective read, and it belongs to one test whose `quais` names `kRendimentos` and `kIsentos`. What happens to a sum that was not asked for is left unchecked, although `SomasDeclaracao` promises that the others read as zero.

I give the fixture's `Le` two optional parameters: a pointer to the choice of sums, null by default, and `usaResumos`, false by default. With a null pointer it still calls the one-argument `SomasDeclaracao::Le(t)`. I prefer that to building a `Quais` full of `true`, because tests that call `Le()` would then stop exercising the one-argument overload. The keyed-save test keeps its short `le(bool)` name, now forwarding to the fixture, so its expectations stay as they are.

The new test stores one row in `TOLV_ITENS` and one in `JUDICIAIS`, with a different amount for each of the ten sums they feed. It then reads twice: first with the sums at even positions, then with those at odd positions. In the enumeration, neighbouring sums mostly come from the same table, so each read asks for some columns of a row and leaves out others. That is where a selection mistake would probably show. Asking for each sum alone would be more exhaustive, but it would open the database once per sum. Two complementary reads are enough to see each of the ten sums both asked for and left out.

For example, the line holds 10 of income and 2 of deductions. A plain `Le()` would report 100000 and 20000 ten-thousandths for them, which says nothing about selection. In the first selective read `kRendimentos` must give 100000 and `kDeducoes` must give 0. In the second read they must give 0 and 20000. The judicial row works the same way: its suspended income of 20 is expected only in the first read, and its suspended deduction of 5 only in the second. Because no stored amount is zero, a sum that is asked for but skipped fails as clearly as one that is read without being asked for.

The table of expected amounts leaves out accumulated income, payments abroad and health plans, since this test stores no rows for them and a zero there would prove nothing. The new reads leave `usaResumos` false, so the state of the summaries should not matter. Each failure message carries the sum's own name, because a bare amount would not say which of the ten is wrong.

@@ -38,11 +38,12 @@
  protected:
   // The statements in one script: one attachment of the database, not one each.
   void Roda(const QStringList& sql) { m_pasta.roda(kBanco, sql.join(QStringLiteral(";\n"))); }
-  SomasDeclaracao Le() {
+  // Every sum, or only those `quais` names; `usaResumos` as a keyed save asks it.
+  SomasDeclaracao Le(const S::Quais* quais = nullptr, bool usaResumos = false) {
     bd::Conexao c(ArquivoBanco());
     c.conecta();
     bd::Transacao t(c);
-    SomasDeclaracao somas = SomasDeclaracao::Le(t);
+    SomasDeclaracao somas = quais ? SomasDeclaracao::Le(t, *quais, usaResumos) : SomasDeclaracao::Le(t);
     t.commit();
     return somas;
   }
@@ -112,6 +113,28 @@
   EXPECT_EQ(somas.Excede(parcelas), S::kSomas);
 }
 
+// A sum not asked for reads as zero, though the rows read for the others hold its amounts too:
+// every second sum is asked for, then the ones between them.
+TEST_F(DeclarationSums, ASumNotAskedForReadsAsZero) {
+  Roda({QStringLiteral("INSERT INTO TOLV_ITENS (TOLV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, "
+                       "VL_RENDIME_JAN, VL_DEDUCAO_JAN, VL_RETIDO_JAN, VL_MOLESTIA_JAN) VALUES (1, 1, '0561', '1', "
+                       "'111222333', 10, 2, 3, 4)"),
+        QStringLiteral("INSERT INTO JUDICIAIS (E_TOLV_ITEM_DK, VL_RENDIME_JAN, VL_DEDUCAO_PO_JAN, VL_RETIDO_JAN, "
+                       "VL_DEPOSITO_13, VL_ANOATUAL_JAN, VL_ANOANTERIOR_FEV) VALUES (1, 20, 5, 6, 7, 8, 9)")});
+  const std::pair<S::Soma, int64_t> esperadas[] = {
+      {S::kRendimentos, 10},   {S::kDeducoes, 2},       {S::kRetido, 3},
+      {S::kIsentos, 4},        {S::kCompensacaoAno, 8}, {S::kCompensacaoAnteriores, 9},
+      {S::kSuspensoRendimentos, 20}, {S::kSuspensoDeducoes, 5}, {S::kSuspensoRetido, 6},
+      {S::kDepositos, 7}};
+  for (size_t primeira = 0; primeira < 2; ++primeira) {
+    S::Quais quais{};
+    for (size_t i = primeira; i < quais.size(); i += 2) quais[i] = true;
+    const SomasDeclaracao somas = Le(&quais);
+    for (const auto& [soma, reais] : esperadas)
+      EXPECT_EQ(somas.Total(soma), quais[soma] ? reais * kReal : 0) << SomasDeclaracao::Nome(soma).toStdString();
+  }
+}
+
 // A keyed save reads the lines' part of the sums the summaries keep from their rows while every
 // row is up to date (the summaries' sum past the limit is past it too), and from the lines
 // otherwise; what the summaries do not keep always comes from the lines.
@@ -124,14 +147,7 @@
         QStringLiteral("INSERT INTO RESUMOS (E_FONTE_DK, TOT_REND, OK) VALUES (2, 9, 1)")});
   S::Quais quais{};
   quais[S::kRendimentos] = quais[S::kIsentos] = true;
-  auto le = [&](bool usaResumos) {
-    bd::Conexao c(ArquivoBanco());
-    c.conecta();
-    bd::Transacao t(c);
-    const SomasDeclaracao somas = SomasDeclaracao::Le(t, quais, usaResumos);
-    t.commit();
-    return somas;
-  };
+  const auto le = [&](bool usaResumos) { return Le(&quais, usaResumos); };
   EXPECT_EQ(le(true).Total(S::kRendimentos), 99 * kReal);
   EXPECT_EQ(le(true).Total(S::kIsentos), 3 * kReal);
   EXPECT_EQ(le(false).Total(S::kRendimentos), 10 * kReal);
